The test for an unreadable learner file tries only the edit entry, and a message shown earlier in the test would satisfy its error check. Selecting, creating, editing and deleting a learner should each be held to reporting the failure themselves, without opening a dialog, changing the current learner or title, or touching the damaged file. A failing check should say which entry is at fault.

The present test creates Anna, overwrites the learner file with a record that has no key, and triggers mnuEditLearner. It then expects no dialog, a non-empty lastMessage(), the current learner key 1 and Anna's title. That leaves the select, create and delete entries untested against a damaged file. From what I know of FrmLearner, its exec() loads the learners first and returns at once, rejected, when the load fails, whatever the action is. All four entries should therefore behave alike here, and the test should hold them to it.

The message check is also weaker than it looks. recorder collects boxes from the whole test, and lastMessage() returns the text of the latest one, whenever it was shown. Suppose a box saying "x" appears while Anna is being created and the edit entry then fails silently. Under the present lines lastMessage() is still "x", so the check passes. If I empty recorder.shown just before triggering the entry, lastMessage() is an empty string in the same situation and the check fails, as it should. This matters more once several entries run in a row, because the first entry's message would otherwise vouch for the other three.

I put the clearing, the catcher and the two checks on dialog and message into a fixture helper next to CreateLearner, so that they always go together. Each call gets its own ModalCatcher, so its count belongs to one entry. The test body loops over the four entries and keeps the checks on the key and the title inside the loop. If they ran once after the loop, a wrong title could not be traced to an entry. A SCOPED_TRACE with the entry's text covers the helper's checks as well as those in the loop. Four separate tests would also name the culprit, but they would repeat the same setup four times.

The damaged file deserves a check of its own. The record store is meant to refuse saving after a failed load, so that an unread file is never replaced with less than it holds, yet the present test does not look at the file afterwards. If an entry emptied the file, the present checks could all still pass. With the bytes kept in a variable and compared after each entry, an empty file differs from the record for Anna and the test fails. The comparison also confirms that the next entry in the loop still meets the same damaged file.

I do not pin the wording of the message or the number of boxes. The wording belongs to the record-reading code, and this test is about the menu entries. The expected key stays 1 and the expected title stays "Fretlore - Learner: Anna" for all four entries, because a failed load skips the follow-up. No program code has to change for this.

@@ -25,6 +25,16 @@
                       dialog.btnOk->click();
                   }),
                   1);
+    }
+    // Chooses a learner entry whose load must fail, and expects a message of its own in place of the
+    // dialog.
+    void ExpectErrorInsteadOfDialog(QAction* entry)
+    {
+        recorder.shown.clear(); // an earlier message must not pass for this entry's
+        ModalCatcher catcher;
+        entry->trigger();
+        EXPECT_EQ(catcher.Count(), 0) << "the dialog never opens";
+        EXPECT_FALSE(recorder.lastMessage().isEmpty()) << "the failure is not reported";
     }
 };
 
@@ -57,17 +67,19 @@
 TEST_F(LearnerMenus, AnUnreadableLearnerFileSkipsTheFollowUp)
 {
     CreateLearner(QStringLiteral("Anna"));
-    // The learner file is overwritten with a record the program cannot read, so the edit entry
+    // The learner file is overwritten with a record the program cannot read, so every learner entry
     // reports an error instead of opening its dialog.
-    WriteBytes(LearnersPath(), "<RECORD name = 'Anna'></RECORD>\r\n");
-    ModalCatcher catcher;
-    window->mnuEditLearner->trigger();
-    EXPECT_EQ(catcher.Count(), 0) << "the dialog never opens";
-    // The error reaches the recorder as a message. The current key 1 and the title stay as they
-    // were.
-    EXPECT_FALSE(recorder.lastMessage().isEmpty());
-    EXPECT_EQ(window->GetSettings().currLearnerKey, 1) << "the caption update is skipped";
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Fretlore - Learner: Anna"));
+    const QByteArray damaged("<RECORD name = 'Anna'></RECORD>\r\n");
+    WriteBytes(LearnersPath(), damaged);
+    for (QAction* entry : {window->mnuSelCurrLearner, window->mnuCreateLearner, window->mnuEditLearner,
+                           window->mnuDeleteLearner}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        ExpectErrorInsteadOfDialog(entry);
+        // The current key 1, the title and the damaged file stay as they were.
+        EXPECT_EQ(window->GetSettings().currLearnerKey, 1) << "the caption update is skipped";
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Fretlore - Learner: Anna"));
+        EXPECT_EQ(ReadBytes(LearnersPath()), damaged) << "an unread file is never overwritten";
+    }
 }
 
 TEST_F(LearnerMenus, ViewScoresCancelsATestAndChartsTheLessons)
